The test for percentage phrasings only checks lines that hold exactly one operator phrase. Nothing pins down what the shipped phrases give in a line with two operators, such as a percentage off an amount followed by "as a % of", or in a line with none, such as "20% 50". Please cover both, including the order in which the phrases are reported. Also cover phrasings in capitals, with uneven white space, and with "%" between a number and "off", and check that each expected phrase is recognised on its own but not as its entire line.

The loop in PercentagePhrasingsAreFoundInLines asserts that matches.size() is 1 for every row, then compares the object and the matched text of that single match. This is a good check for one operator, because it shows that a longer phrasing is not also reported as its last word. However, the table cannot express a line with two operators or with none. A line of either sort would stop the test at the ASSERT_EQ, even when the detector behaves correctly.

Those cases matter because the phrases overlap heavily: "of", "off" and "as" are operators themselves and also parts of longer ones. PhraseDetector promises the longest phrase first, no overlaps, and matches in text order. With one phrase per line, the order is never observed, and neither is the point where the search resumes after a match. A line without a phrase matters too, because a word like "offset" starts with an operator but is not one.

I could relax the size assertion and give each existing row a list of expected matches. That would rewrite every row and make the simple cases harder to read, and the strict one-match check is worth keeping. I prefer a second small table after the loop, where each line has a QStringList of what is found. Each entry joins the operation id and the phrase as written, so a failure shows which phrase was missed, added or reordered. An empty list then expresses that nothing is found, with no separate branch.

To build that list I want a helper in the anonymous namespace, phrasesIn, which uses forEachMatch rather than detect. Both functions promise the same matches in the same order, but the existing rows call detect, so the new table also exercises the other way of asking. The helper cuts the phrase out of the line by the reported range, as the loop already does, so case and spacing survive in the comparison. The second table belongs in the same test, because the registered detector is already set up there and a separate test would have to repeat the registration.

Take "5% off 30 as a % of 50". Put into the present table, it would give two matches and fail the assertion that expects 1. In the new table the expected list is "percent_off: off" followed by "as_a_percent_of: as a % of", and the closing "of" must not appear as a third entry. For "20% 50" the list is empty, and the same holds for "20% offset 50", because a phrase is compared by whole words.

The whole-phrase query fits in the existing loop, since each row already names the expected phrase. For "85 is what percent off 100", the match starts at offset 3 and is 19 units long, while the line has 26 units. The present lines check the id and the cut text of that match. The loop will also ask wholePhrase for "is what percent off" alone, which must give as_a_percent_off because the match covers all 19 units. Asked about the full line, wholePhrase must give nothing, because the range does not cover the text. This holds for every row, as each line has an operand on both sides of the phrase.

The three extra rows rest on documented rules. A candidate is tried as written and then lower-cased, so "OF WHAT IS" must reach the phrase registered in lower case. Words are joined by single spaces whatever separates them in the text, so two spaces and a tab must not hide "as a % of", and the matched text must still contain them. In full mode, "5%off" is cut into "5", "%" and "off", the same words as in "5% off", so "off" is found there too.

The expectations avoid words whose status depends on the table contents. I do not claim, for instance, that "percent" alone is no phrase, because that would have to be checked against the tables. The comment above the test should also change, since it speaks only of each phrasing being found. It needs to mention lines with several phrases and lines with none.

@@ -42,6 +42,16 @@
     // Splits on any run of white space and drops empty parts, so leading, trailing and repeated
     // spaces vanish: "  Per  Cent " gives "per cent".
     return phrase.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).join(u' ');
+}
+
+// The phrases found in a line, in the order reported, each as "id: phrase as written".
+QStringList phrasesIn(const PhraseDetector<QString> &detector, const QString &line)
+{
+    QStringList phrases;
+    detector.forEachMatch(line, [&](const QString &id, const CharacterRange &range) {
+        phrases.append(id + QStringLiteral(": ") + line.sliced(range.lower, range.length()));
+    });
+    return phrases;
 }
 
 } // namespace
@@ -168,7 +178,9 @@
 
 // The operator phrases of the shipped tables, registered the way the set-up registers them
 // (words cut in simplified mode) and searched the way lines are (full mode): each of the
-// percentage phrasings is found, also with the "%" written against the word before it.
+// percentage phrasings is found, also with the "%" written against the word before it, in
+// capitals or with uneven white space. A line with several phrases gives them all in text order,
+// and a line with none gives nothing.
 TEST(StringTables, PercentagePhrasingsAreFoundInLines)
 {
     const Localizer localizer(QStringLiteral("Base"));
@@ -228,6 +240,10 @@
         {"92 is what % of 80", "as_a_percent_of", "is what % of"},
         {"115 is what% on 100", "as_a_percent_on", "is what% on"},
         {"85 is what percent off 100", "as_a_percent_off", "is what percent off"},
+        // Neither capitals nor the white space between the words, or its absence, matter.
+        {"20% OF WHAT IS 10", "percent_of_what_is", "OF WHAT IS"},
+        {"10 as  a\t% of 50", "as_a_percent_of", "as  a\t% of"},
+        {"5%off 30", "percent_off", "off"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.line.toStdString());
@@ -236,8 +252,30 @@
         // also reported as "of".
         ASSERT_EQ(matches.size(), 1);
         EXPECT_EQ(matches.front().object, row.id);
+        // The phrase alone is recognised as a whole; its line, with the operands, is not.
+        EXPECT_EQ(operators.wholePhrase(row.matched).value_or(QString()), row.id);
+        EXPECT_FALSE(operators.wholePhrase(row.line).has_value());
         // The match's range, cut from the line, gives the phrase as written, with its case and
         // spacing kept, e.g. "As % Of".
         EXPECT_EQ(row.line.sliced(matches.front().range.lower, matches.front().range.length()), row.matched);
     }
-}
+
+    // Lines with two phrases, and lines with none.
+    const struct {
+        QString line;
+        QStringList phrases;
+    } lines[] = {
+        {"20% of 50 km as m", {"percent_of: of", "in: as"}},
+        {"5% off 30 as a % of 50", {"percent_off: off", "as_a_percent_of: as a % of"}},
+        {"20% of what is 10 is what % of 80",
+         {"percent_of_what_is: of what is", "as_a_percent_of: is what % of"}},
+        {"5 km", {}},
+        {"20% 50", {}},
+        // A word that only starts like an operator is not one.
+        {"20% offset 50", {}},
+    };
+    for (const auto &row : lines) {
+        SCOPED_TRACE(row.line.toStdString());
+        EXPECT_EQ(phrasesIn(operators, row.line), row.phrases);
+    }
+}
